When benchmarks run with repetitions, the summary prints only medians. A reader cannot tell whether a ratio of 1.04x to the baseline is a real difference or just noise between runs. The summary should show how far the runs of a timed series lie from their median. It should mark ratios and growth factors whose two costs overlap, explain those signs where they appear, and list the series too unsteady to quote, with their lowest and highest run. Report counters that differ between repetitions should show their range. Benchmarks run once must print exactly as they do today.

The tables are meant to answer whether one implementation is faster than another, and today they answer with less evidence than the reporter holds. Each series keeps a vector of per-item times, one value per run, but every place that prints a cost passes that vector to `Median` and prints a single number. The lowest and highest runs are sorted into place inside `Median` and then thrown away.

That loss matters most in the ratio columns. The present cell divides one median by the other and prints two decimals, so 1.04x looks equally trustworthy whether the runs agree closely or scatter widely. The growth table does the same division between the largest and the smallest size, so a cost that is really flat can look like a slight rise.

Take a series with runs of 10.0, 10.4 and 11.0 ns per item, against baseline runs of 9.8, 10.0 and 10.2. Today the costs print as "10.4" and "10.0", and the ratio as "1.04x". The slowest baseline run, 10.2, is slower than the fastest run of the other series, 10.0, so these runs do not clearly separate the two implementations. Nothing in the output says so.

I replace `Median` with `Summarize`, which returns a small `Spread` struct holding the median, the lowest run, the highest run and the number of runs. The vector is already sorted for the median, so the two ends cost nothing extra. The arithmetic for the median is unchanged, including the average of the two middle values for an even count, and an empty input still gives a median of 0.

For the cost cells I want one number that is easy to read beside the median. `Deviation` takes the larger of the two distances from the median to the ends and divides it by the median. In the example the distances are 0.4 and 0.6, so the cell becomes "10.4 +/- 5.8%", and the baseline cell becomes "10.0 +/- 2.0%". I write the sign in ASCII because the summary also goes to a console, where a non-ASCII character may not display properly.

A standard deviation is the obvious alternative, but it suits these tables poorly. Repetition counts are usually small, the tables are built on medians, and timing noise is rarely symmetric. The extremes are easy to explain and can be checked against the individual runs. Their drawback is that one outlier among many repetitions widens the range. I accept that, because the result errs towards caution, and the median itself is not moved by it.

For ratios and growth, `Overlap` asks whether the two ranges share a value. If they do, `Factor` puts a "~" after the number, so the example prints "1.04x ~". The factor itself still appears, because hiding it would take away information that the reader has now. Ranges that only touch count as overlapping, since the comparison includes equality. This is a hint about noise and not a significance test, so the explanatory line says that the difference may be noise.

A single run has a range of zero width, which says nothing about noise, so `Overlap` requires more than one run on both sides. `Deviation` is 0 for a single run, and the cost cell adds its percentage only when the deviation is above zero. A benchmark that runs once therefore keeps its present cells, factors and report values, and gets no extra lines. Anyone comparing such output as text sees no difference.

A percentage works for times but not for the counters in the reports. A counter may have a median of zero, or be negative, and then a fraction of the median is undefined or misleading. Those cells therefore show an absolute range: values 11, 12 and 14 print as "12.00 (11.00 to 14.00)" where they print "12.00" today. I compare the formatted ends and not the raw values, so a difference too small for two decimals does not produce a range such as "1.00 (1.00 to 1.00)".

A zero median is also possible in principle for a time, if the clock reports nothing. `Deviation` returns 0 then, so the cell prints only the cost. The factor still divides by the baseline median as it does now, and I leave that result alone because it is a separate question.

Percentages spread over a wide table are easy to overlook, so a family also gets a short list of series with a run more than 10% away from the median. Baseline runs of 20.0, 20.0 and 26.0 have a deviation of 30%, so that series is listed with 3 runs, a lowest of 20.0, a median of 20.0 and a highest of 26.0. The comparison is strict, and the threshold is a named constant that also feeds the heading, so the two cannot drift apart. The value of 10% is a judgement about what deserves a rerun.

Inside `Render` the same series is summarised several times at present: once for its cost cell, again for its ratio, and again for growth. With more values to derive, I would rather do that once. A local `Timed` struct pairs the series pointer with its `Spread`, and `find` returns a pointer to that pair. The vector is completely filled before `find` is first used, so those pointers stay valid. I keep the struct local because it is needed only while one family is rendered, and the class declaration can stay as it is.

Both signs need an explanation, but only where they occur. The "+/-" line depends on whether any timed series in the family has a deviation above zero. The "~" line depends on a flag that the `factor` lambda sets whenever it produces a mark, which covers the ratio columns and the growth table together. The explanations and the unsteady list come after the growth table, so the existing tables keep their columns and order.

A test should pin down a single run first, checking that neither sign nor any of the new lines appears. It should then cover the three-run example above, with "10.4 +/- 5.8%" and "1.04x ~", and a pair whose ranges are clearly apart, which must carry no mark. A pair with repetitions on one side only must stay unmarked too. The 20.0, 20.0 and 26.0 series should appear in the unsteady list, while the 5.8% one should not. For reports, it should check one counter that varies and one that repeats the same value.

@@ -13,6 +13,11 @@
 
 constexpr const char *kBaseline = "boost";
 constexpr const char *kItemsCounter = "items";
+// Follows a ratio or growth factor whose two costs have overlapping runs.
+constexpr const char *kOverlapMark = " ~";
+// A series with a run further than this from its median, as a fraction of the median, is listed as
+// unsteady.
+constexpr double kUnsteady = 0.10;
 
 // Splits on '/', so "map/insert/boost/1024" gives four parts; two slashes in a row give an empty
 // part, and a trailing slash adds none.
@@ -26,16 +31,34 @@
     return parts;
 }
 
+// What the runs of one series came to: the median, the lowest and the highest run, and how many
+// runs there were.
+struct Spread {
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    size_t runs = 0;
+
+    // How far the furthest run lies from the median, as a fraction of the median. A single run
+    // gives 0, and so does a median of 0, which has no fractions.
+    double Deviation() const
+    {
+        return median > 0.0 ? std::max(high - median, median - low) / median : 0.0;
+    }
+};
+
 // Takes the values by copy, so sorting leaves the caller's vector alone. With {3, 1, 2, 4}, sorted
-// to 1 2 3 4 with mid = 2, the result is (2 + 3) / 2 = 2.5. An empty input gives 0.
-double Median(std::vector<double> values)
+// to 1 2 3 4 with mid = 2, the median is (2 + 3) / 2 = 2.5, low is 1 and high is 4. An empty input
+// gives zeros.
+Spread Summarize(std::vector<double> values)
 {
     if (values.empty()) {
-        return 0.0;
+        return Spread{};
     }
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
-    return (values.size() % 2 == 1) ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    const double median = (values.size() % 2 == 1) ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return Spread{median, values.front(), values.back(), values.size()};
 }
 
 // Scales any unit to nanoseconds; kNanosecond, and any other unit, returns the value unchanged.
@@ -66,6 +89,37 @@
 std::string Cost(double ns)
 {
     return Fixed(ns, ns < 100.0 ? 1 : 0);
+}
+
+// The median cost, followed by the deviation when the runs differ: a single run of 10.4 prints
+// "10.4", and runs of 10.0, 10.4 and 11.0 print "10.4 +/- 5.8%".
+std::string CostCell(const Spread &cost)
+{
+    const double deviation = cost.Deviation();
+    return Cost(cost.median) + (deviation > 0.0 ? " +/- " + Fixed(100.0 * deviation, 1) + "%" : "");
+}
+
+// True when the two ranges of runs share a value, so the order of the two medians may be chance. A
+// single run says nothing about noise, so both sides need at least two.
+bool Overlap(const Spread &a, const Spread &b)
+{
+    return a.runs > 1 && b.runs > 1 && a.low <= b.high && b.low <= a.high;
+}
+
+// One median as a multiple of another: 3.0 ns against 2.0 ns prints "1.50x", or "1.50x ~" when the
+// runs overlap.
+std::string Factor(const Spread &cost, const Spread &base)
+{
+    return Fixed(cost.median / base.median, 2) + "x" + (Overlap(cost, base) ? kOverlapMark : "");
+}
+
+// Counters can be zero or negative, where a percentage of the median means nothing, so their range
+// is printed instead: "12.00 (11.00 to 14.00)". A range that vanishes at two decimals is left out.
+std::string CounterCell(const Spread &value)
+{
+    const std::string low = Fixed(value.low, 2);
+    const std::string high = Fixed(value.high, 2);
+    return Fixed(value.median, 2) + (low != high ? " (" + low + " to " + high + ")" : "");
 }
 
 }  // namespace
@@ -126,15 +180,23 @@
         }
     }
     for (const std::string &family : families) {
-        std::vector<const Series *> timed, reports;
+        // A timed series with its cost per item, summarised once for all the tables below.
+        struct Timed {
+            const Series *series;
+            Spread cost;
+        };
+        std::vector<Timed> timed;
+        std::vector<const Series *> reports;
         std::vector<std::string> impls, ops;
         std::set<long long> sizes;
         for (const Series &s : series_) {
             if (s.family != family) {
                 continue;
             }
-            (s.nsPerItem.empty() ? reports : timed).push_back(&s);
-            if (!s.nsPerItem.empty()) {
+            if (s.nsPerItem.empty()) {
+                reports.push_back(&s);
+            } else {
+                timed.push_back(Timed{&s, Summarize(s.nsPerItem)});
                 if (std::find(impls.begin(), impls.end(), s.impl) == impls.end()) {
                     impls.push_back(s.impl);
                 }
@@ -146,13 +208,20 @@
         }
         // Finds the timed series for one op, impl and size in this family; null when that
         // combination never ran.
-        auto find = [&](const std::string &op, const std::string &impl, long long size) -> const Series * {
-            for (const Series *s : timed) {
-                if (s->op == op && s->impl == impl && s->size == size) {
-                    return s;
+        auto find = [&](const std::string &op, const std::string &impl, long long size) -> const Timed * {
+            for (const Timed &t : timed) {
+                if (t.series->op == op && t.series->impl == impl && t.series->size == size) {
+                    return &t;
                 }
             }
             return nullptr;
+        };
+        // Remembers whether any factor carried kOverlapMark, so the mark is explained only where it
+        // is used.
+        bool overlapped = false;
+        auto factor = [&](const Timed &t, const Timed &base) {
+            overlapped = overlapped || Overlap(t.cost, base.cost);
+            return Factor(t.cost, base.cost);
         };
         if (!timed.empty()) {
             const bool hasBaseline = std::find(impls.begin(), impls.end(), kBaseline) != impls.end();
@@ -188,21 +257,18 @@
                     }
                     out << "| " << op << " | " << size << " |";
                     for (const std::string &impl : impls) {
-                        const Series *s = find(op, impl, size);
-                        out << ' ' << (s ? Cost(Median(s->nsPerItem)) : "-") << " |";
+                        const Timed *t = find(op, impl, size);
+                        out << ' ' << (t ? CostCell(t->cost) : "-") << " |";
                     }
                     if (hasBaseline) {
-                        const Series *base = find(op, kBaseline, size);
+                        const Timed *base = find(op, kBaseline, size);
                         for (const std::string &impl : impls) {
                             if (impl == kBaseline) {
                                 continue;
                             }
-                            const Series *s = find(op, impl, size);
-                            // A median of 3.0 ns against a baseline of 2.0 ns prints "1.50x"; "-"
-                            // is printed when either series is missing.
-                            out << ' '
-                                << ((s && base) ? Fixed(Median(s->nsPerItem) / Median(base->nsPerItem), 2) + "x" : "-")
-                                << " |";
+                            const Timed *t = find(op, impl, size);
+                            // "-" is printed when either series is missing.
+                            out << ' ' << ((t && base) ? factor(*t, *base) : "-") << " |";
                         }
                     }
                     out << '\n';
@@ -214,23 +280,50 @@
                     << "| op | impl | sizes | growth |\n|---|---|---|---:|\n";
                 for (const std::string &op : ops) {
                     for (const std::string &impl : impls) {
-                        const Series *lo = nullptr;
-                        const Series *hi = nullptr;
+                        const Timed *lo = nullptr;
+                        const Timed *hi = nullptr;
                         // std::set iterates sizes in ascending order, so lo ends at the smallest
                         // size that ran and hi at the largest. A series seen at only one size
                         // leaves lo == hi and gets no row.
                         for (long long size : sizes) {
-                            if (const Series *s = find(op, impl, size)) {
-                                lo = lo ? lo : s;
-                                hi = s;
+                            if (const Timed *t = find(op, impl, size)) {
+                                lo = lo ? lo : t;
+                                hi = t;
                             }
                         }
                         if (lo && hi && lo != hi) {
-                            out << "| " << op << " | " << impl << " | " << lo->size << " -> " << hi->size << " | "
-                                << Fixed(Median(hi->nsPerItem) / Median(lo->nsPerItem), 2) << "x |\n";
+                            out << "| " << op << " | " << impl << " | " << lo->series->size << " -> "
+                                << hi->series->size << " | " << factor(*hi, *lo) << " |\n";
                         }
                     }
                 }
+            }
+        }
+        // The notes and the unsteady list need differing or overlapping repetitions, so a family
+        // whose benchmarks ran once gets none of them.
+        bool varied = false;
+        std::vector<const Timed *> unsteady;
+        for (const Timed &t : timed) {
+            varied = varied || t.cost.Deviation() > 0.0;
+            if (t.cost.Deviation() > kUnsteady) {
+                unsteady.push_back(&t);
+            }
+        }
+        if (varied) {
+            out << "\n`+/-` gives the distance of the furthest run from the median.\n";
+        }
+        if (overlapped) {
+            out << "\n`~` marks a factor whose two costs have overlapping runs: the difference may be noise.\n";
+        }
+        if (!unsteady.empty()) {
+            out << "\nUnsteady series (a run more than " << Fixed(100.0 * kUnsteady, 0)
+                << "% away from the median), CPU ns per item:\n\n"
+                << "| op | impl | size | runs | lowest | median | highest |\n"
+                << "|---|---|---:|---:|---:|---:|---:|\n";
+            for (const Timed *t : unsteady) {
+                out << "| " << t->series->op << " | " << t->series->impl << " | " << t->series->size << " | "
+                    << t->cost.runs << " | " << Cost(t->cost.low) << " | " << Cost(t->cost.median) << " | "
+                    << Cost(t->cost.high) << " |\n";
             }
         }
         // Columns are the union of counter names, in first-seen order; within a series std::map
@@ -257,9 +350,9 @@
                 out << "| " << s->op << " | " << s->impl << " | " << s->size << " |";
                 for (const std::string &name : names) {
                     const auto it = s->counters.find(name);
-                    // Each cell is the median over repetitions, with two decimals; "-" is printed
-                    // where this series lacks the counter.
-                    out << ' ' << (it == s->counters.end() ? "-" : Fixed(Median(it->second), 2)) << " |";
+                    // Each cell is the median over repetitions, with two decimals, and their range
+                    // where they differ; "-" is printed where this series lacks the counter.
+                    out << ' ' << (it == s->counters.end() ? "-" : CounterCell(Summarize(it->second))) << " |";
                 }
                 out << '\n';
             }
